The mode-instability sweep benchmark measures only one situation: points kept until the end, with the heat-equation samples forgotten before each run. Please also measure a sweep that streams its points in grid order, including how soon the first one arrives, and a sweep that finds the samples of an earlier one. Show the refused points per sweep, since a refused point makes a sweep look cheap. The reported critical path is also unreliable with several threads, because it adds thread times across iterations; it should be the average of each sweep's own busiest thread. Existing benchmark names stay.

BM_SweepTmi runs 40 core radii through runSweep on one or two threads and reports wall time plus critical_path_ms. It always calls forgetHeatGreenSamples() first and always takes the points from result.points. That is one of several situations the sweep engine is built for, and the counter beside it has a flaw that would spread to any benchmark modelled on it, so I want to settle both together.

The flaw is in how ThreadTimedCalculator gathers time. evaluate() adds each evaluation's CPU time to m_cpu under std::this_thread::get_id(), and the map lives as long as the benchmark function's timed object. busiestThreadSeconds() then takes the largest entry once, after the last iteration, and the result is divided by state.iterations(). That is the average critical path only if the same thread id is the busiest in every iteration.

Nothing guarantees this. runSweep evaluates on a pool of threads and probably starts that pool anew on each call, in which case an id in one iteration has no fixed relation to an id in the next. Ids of finished threads may be reused, in either order, or may be new each time.

Take two iterations on two threads, with made-up loads of 60 ms and 40 ms in each. The critical path is 60 ms both times, so the counter should read 60. If the ids are reused in swapped order, both entries in m_cpu sum to 100 ms, and the present code reports 100 / 2 = 50. If all four ids differ, the largest entry is 60 ms and it reports 60 / 2 = 30. The second error grows with the iteration count. The new code adds 60 at the end of each sweep and reports 120 / 2 = 60 in both cases.

So the maximum has to be taken per sweep and the maxima summed. finishSweep() does that: it finds the busiest entry, adds it to m_criticalPath and clears m_cpu. The alternative of constructing a ThreadTimedCalculator inside the loop would also separate the sweeps, but the totals would then have to be carried in the benchmark function, and the class comment already makes the critical path this class's business. finishSweep() takes the mutex like evaluate() does, although the workers should be finished by then; one uncontended lock per sweep costs nothing measurable.

The call sits inside the timed loop. It walks a map with at most a handful of entries, next to 40 evaluations of a model reported in milliseconds, so I prefer that to PauseTiming() and ResumeTiming(), which add overhead of their own. The object can no longer be const, since finishSweep() changes it, but runSweep still receives it as a const Calculator reference.

For streaming, SweepOptions::onPoint hands every point over in grid order as soon as the points before it are done, and the workers may run only a bounded number of points ahead. That path has costs that the kept one lacks, namely ordering, handover and possibly waiting, and a long sweep written to a file depends on it. BM_SweepTmiStreamed moves each point into a local that dies at the end of the callback, as a receiver that has written its row would do. It returns true every time, so the sweep is not stopped.

Streaming also has a property that total time does not show, which is how soon output begins. The callback notes the time since sweepStart when index is 0, and first_point_ms is the average over the sweeps. The index is the grid index and options.first keeps its default of 0, so index 0 occurs once per sweep. The callback runs on a worker thread but never on two at once, and firstPointSeconds is read only after runSweep has returned, so a plain double suffices.

The second missing situation is the repeated sweep. The Green's function samples depend on the cladding and doped radii, the thermal constants and the frequency offset, not on the core radius, and those of the last few configurations are kept. A second sweep over a_um should therefore find what the first one computed. BM_SweepTmi deliberately never sees this, because it forgets the samples in each iteration. BM_SweepTmiRepeated leaves them in place, so comparing the two shows what the samples cost and how well the remaining work divides over two threads.

The repeated case needs the samples to exist before its first timed iteration, or a short run would average in one cold sweep. I run one whole sweep before the loop, on *tmi directly and not through timed, so it enters neither the critical path nor the refused count. It also comes before onPoint is set and uses default options. Evaluating a single default point might be enough, but using the same axes guarantees that the preparation asks for whatever the measured sweep asks for. The price is one extra sweep each time the library calls the function.

Refused points deserve a counter because evaluate() reports a refusal in its Result instead of throwing, and a refused point computes nothing. If a later change to the tab's defaults or checks made some of these core radii unacceptable, the benchmark would simply get faster. I report refused_points per sweep and do not call SkipWithError, because I have not established that all 40 radii are accepted with the page defaults, and failing a benchmark that works today would be wrong. The count goes under the lock that evaluate() already takes for m_cpu.

All three benchmarks share one body, sweepTmi, with two small enums for the delivery and the starting samples. Enums read better at the registration than two bools would. I could instead encode the variants as further Arg values on BM_SweepTmi, but that would change its reported name and break comparison with saved results. Keeping the name and its single thread-count argument avoids that. BM_SweepTmi passes Kept and None, so it still forgets the samples in each iteration and still keeps its points.

What changes for someone reading the output is that critical_path_ms may rise on two threads, and on one thread too if runSweep uses a fresh thread even then. That is a correction and not a slowdown, and the wall time of BM_SweepTmi should not move noticeably. The counter still covers only evaluate(), so in the streamed case it leaves out handover and waiting; the gap between it and the wall time is where those would show on an idle machine.

There is no unit test for a benchmark, but some things can be checked by running it. With one thread, critical_path_ms should be close to the wall time on an idle machine, whatever the iteration count. With two threads it should not fall as --benchmark_min_time grows. refused_points should be the same number in all three benchmarks and at both thread counts, because the inputs are the same. first_point_ms should appear only for the streamed benchmark and stay below its total time.

@@ -1,6 +1,8 @@
 // The command line and the sweep engine: one whole velmora-cli process (start,
 // run, exit) as a script pays for it, and a 40-point mode-instability sweep
-// on one and two threads (the ratio is the sweep's parallel speed-up).
+// on one and two threads (the ratio is the sweep's parallel speed-up): as a
+// first sweep with its points kept, the same with its points streamed, and
+// repeated after an earlier sweep over the same fiber.
 
 #include "catalogue.h"
 #include "heatgreensamples.h"
@@ -15,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -79,7 +85,8 @@
 // The calculator, timing each evaluation on its thread's CPU clock. On a
 // machine shared with other work (where the scheduler's share, not the thread
 // count, sets the wall time) the busiest thread's CPU time is the sweep's
-// critical path: the wall time it takes on idle cores.
+// critical path: the wall time it takes on idle cores. Each sweep has its own
+// busiest thread, so finishSweep() must follow every sweep.
 class ThreadTimedCalculator : public velmora::calc::Calculator
 {
 public:
@@ -95,6 +102,8 @@
         const double spent = threadCpuSeconds() - start;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cpu[std::this_thread::get_id()] += spent;
+        if (result.refused)
+            ++m_refused;
         return result;
     }
     velmora::calc::Inputs linkEdited(const velmora::calc::Inputs &inputs,
@@ -102,13 +111,22 @@
     {
         return m_inner.linkEdited(inputs, key);
     }
-    double busiestThreadSeconds() const
-    {
+    // Adds the busiest thread's time of the sweep just run to the total and
+    // starts the next sweep from zero: its threads may be new ones, or bear
+    // the ids of this sweep's threads in another order.
+    void finishSweep()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         double most = 0;
         for (const auto &entry : m_cpu)
             most = std::max(most, entry.second);
-        return most;
-    }
+        m_criticalPath += most;
+        m_cpu.clear();
+    }
+    // Over all finished sweeps.
+    double criticalPathSeconds() const { return m_criticalPath; }
+    // Over all sweeps: a refused point computes nothing, so it costs nothing.
+    std::size_t refusedPoints() const { return m_refused; }
 
 private:
     static double threadCpuSeconds()
@@ -120,11 +138,21 @@
 
     const velmora::calc::Calculator &m_inner;
     mutable std::mutex m_mutex;
-    mutable std::map<std::thread::id, double> m_cpu;
+    mutable std::map<std::thread::id, double> m_cpu; // of the sweep under way
+    mutable std::size_t m_refused = 0;
+    double m_criticalPath = 0;
 };
 
+// Where a sweep's points go: kept in its result until the end, or handed over
+// one by one in grid order, as a sweep that streams to a file does.
+enum class PointDelivery { Kept, Streamed };
+
+// The Green's function samples a sweep starts with: none, or those an earlier
+// sweep over the same fiber left behind.
+enum class StartingSamples { None, FromEarlierSweep };
+
 // 40 core radii from 10 to 30 μm, the other inputs at the page defaults.
-void BM_SweepTmi(benchmark::State &state)
+void sweepTmi(benchmark::State &state, PointDelivery delivery, StartingSamples samples)
 {
     using namespace velmora::calc;
     const Calculator *tmi = catalogue().find("tmi.threshold");
@@ -132,19 +160,58 @@
         state.SkipWithError("tmi.threshold is not in the catalogue");
         return;
     }
-    const ThreadTimedCalculator timed(*tmi);
+    ThreadTimedCalculator timed(*tmi);
+    const std::vector<SweepAxis> axes{{"a_um", 10, 30, 40, false}};
+    if (samples == StartingSamples::FromEarlierSweep)
+        runSweep(*tmi, axes, {}); // the earlier sweep, neither timed nor counted
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point sweepStart;
+    double firstPointSeconds = 0;
     SweepOptions options;
     options.threads = unsigned(state.range(0));
-    const std::vector<SweepAxis> axes{{"a_um", 10, 30, 40, false}};
+    if (delivery == PointDelivery::Streamed) {
+        options.onPoint = [&](std::size_t index, SweepPoint &&point) {
+            if (index == 0)
+                firstPointSeconds +=
+                    std::chrono::duration<double>(Clock::now() - sweepStart).count();
+            const SweepPoint received = std::move(point); // dropped here, as once written
+            benchmark::DoNotOptimize(received.result.outputs.size());
+            return true;
+        };
+    }
     for (auto _ : state) {
-        forgetHeatGreenSamples(); // each run computes the Green's function once, as a first sweep
-                                  // does
+        if (samples == StartingSamples::None)
+            forgetHeatGreenSamples(); // each run computes the Green's function once, as a first
+                                      // sweep does
+        sweepStart = Clock::now();
         const SweepResult result = runSweep(timed, axes, {}, options);
         benchmark::DoNotOptimize(result.points.data());
-    }
-    state.counters["critical_path_ms"] =
-        1e3 * timed.busiestThreadSeconds() / double(state.iterations());
+        timed.finishSweep();
+    }
+    const double sweeps = double(state.iterations());
+    state.counters["critical_path_ms"] = 1e3 * timed.criticalPathSeconds() / sweeps;
+    state.counters["refused_points"] = double(timed.refusedPoints()) / sweeps;
+    if (delivery == PointDelivery::Streamed)
+        state.counters["first_point_ms"] = 1e3 * firstPointSeconds / sweeps;
+}
+
+void BM_SweepTmi(benchmark::State &state)
+{
+    sweepTmi(state, PointDelivery::Kept, StartingSamples::None);
 }
 BENCHMARK(BM_SweepTmi)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SweepTmiStreamed(benchmark::State &state)
+{
+    sweepTmi(state, PointDelivery::Streamed, StartingSamples::None);
+}
+BENCHMARK(BM_SweepTmiStreamed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SweepTmiRepeated(benchmark::State &state)
+{
+    sweepTmi(state, PointDelivery::Kept, StartingSamples::FromEarlierSweep);
+}
+BENCHMARK(BM_SweepTmiRepeated)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
